When chain_steps_many gets a block that holds a single record, be it a one-record call or the last record of a longer batch, the lanes are filled with copies of that record. Every angle is then evaluated as many times as there are lanes, and all but one of the results are thrown away. A record alone in its block should use the lanes for its own different angles, so that a single instant also gains from the vector code. The step matrices must stay bit for bit what they are today, in both the baseline and the AVX2 build.

The work is cut into blocks by for_each_block, and each block goes to steps_block with its first record and its count n. The comment above steps_block states how a short block is handled: the lanes past count repeat the last record. That is a sound way to avoid reading past the end, but when n is 1 every lane holds the same record, so each vector sine and cosine computes one useful value and discards the others.

This case is probably not rare. The array functions that call chain_steps_many pass whatever number of records they have, and one instant with many positions is a natural use of a frame transformation. A batch of five records on four lanes also ends in a block of one, as does any odd count on two lanes.

A lone record still has plenty of independent angles. The full stretch between ITRF and J2000 has ten: two for polar motion, one for gmst, one for the equation of the equinoxes, three for nutation and three for precession. sincos_lanes promises that an angle gets the same bits alone or beside any others, on any vector width. So I can place different angles of one record side by side without affecting the result, which is exactly the guarantee this change needs.

I considered running the lone record with V = double, since the templates accept it. That would drop the duplicated lanes but would still evaluate the angles one after another, so a single instant would gain little or nothing. Handing the record to the ChainSteps constructor would have the same limitation. Packing the angles is the choice that makes the spare lanes do work.

To pack them I need a fixed order. A small template, PerAngle, holds one value per angle in step order, once with doubles for the angles and once with SinCos1 for the results. The helpers in chain_steps.hpp take references to arrays of two or three elements, and the members of PerAngle have exactly those types. I copy between the struct and a flat array with std::memcpy instead of walking a pointer across members, which needs the cstring header. A static_assert checks that the struct of doubles has no padding. The table kFirstAngle gives the position where each step's angles start, so a stretch from lo to hi occupies the positions from kFirstAngle[lo] up to, but not including, kFirstAngle[hi].

Take one record from Frame::itrf to Frame::j2000 on four lanes, so lo is 0 and hi is 5. Today each of the ten angles needs its own vector evaluation with four equal lanes. With packing, the positions run from 0 to 10 and for_each_block yields groups of four, four and two, which makes three vector evaluations. On two lanes the same record needs five. The equinox angle costs one further scalar evaluation, because equinox_angle needs the cosine of the mean obliquity before the angle itself exists. I leave that as it is, since taking the cosine from the nutation group would tie the order of the groups together for a small gain.

A shorter stretch shows the lower end. From Frame::itrf to Frame::gtod, lo is 0 and hi is 1, so only positions 0 and 1 are used. The two polar motion angles then share one vector, with the second repeated in any spare lanes by load_lanes_padded, where today they take two evaluations. From Frame::gtod to Frame::teme there is one angle and one evaluation either way, so nothing is gained there, but nothing is lost in evaluations either.

The edge cases follow from the bounds. If both frames are equal, lo equals hi, the number of angles is zero, no block runs and no matrix is written, while lo and hi are still stored in the result. A count of zero yields no blocks at all. An angle beyond the reduction limit is handled lane by lane inside sincos_lanes, so its neighbours from the same record are unaffected. Angles of steps outside the stretch are neither computed nor evaluated. Blocks with more than one record continue to go to steps_block.

The new function has to follow the same inlining rules as the code around it. It is marked TELLURIX_ALWAYS_INLINE, its lambdas carry TELLURIX_INLINE_LAMBDA, and it takes no vector parameters, so the four-lane code should end up inside the AVX2 function as before. The opening comment of the file describes how lanes are used, so it needs a sentence about the lone record.

A test should compare the step matrices bitwise with ChainSteps(records[i], a, b) for every pair of frames, with counts of 1, 2, 3, 4 and 5, in both builds where the processor has AVX2. It should also include a lone record with one angle above 2^19 rad beside ordinary ones, and the case of two equal frames. Comparing lo and hi as well would catch a lone record that leaves them unset.

@@ -1,11 +1,13 @@
 // The step matrices of the frame chain for many records at once: each
 // step's angles for several instants on lanes, their sines and cosines
 // together (sincos_lanes), then each instant's matrix from its lane, by the
-// code of DateTime's methods (chain_steps.hpp).  One build for the
+// code of DateTime's methods (chain_steps.hpp).  A record alone in its block
+// has the angles of its own steps side by side instead.  One build for the
 // baseline instruction set (two lanes), one for AVX2 (four), chosen at run
 // time; both give the bits of the one-instant methods.
 
 #include <cstddef>
+#include <cstring>
 
 #include "../time/cpu_dispatch.hpp"
 #include "../time/lanes.hpp"
@@ -16,6 +18,22 @@
 namespace {
 
 using namespace chain;
+
+// One value for each angle of the whole chain, in step order.
+template <class T>
+struct PerAngle {
+    T polar_motion[2];
+    T gmst;
+    T equinox;
+    T nutation[3];
+    T precession[3];
+};
+
+// Where the angles of each step start in that order; the last entry is the
+// count of them all.
+constexpr std::size_t kFirstAngle[kFrameCount] = {0, 2, 3, 4, 7, 10};
+constexpr std::size_t kAngleCount = kFirstAngle[kFrameCount - 1];
+static_assert(sizeof(PerAngle<double>) == kAngleCount * sizeof(double), "PerAngle must match kFirstAngle");
 
 // Up to one block of records, the lanes past count repeating the last one.
 template <class V>
@@ -81,13 +99,52 @@
     }
 }
 
+// One record alone: the angles of its steps side by side on the lanes, where
+// steps_block would repeat each of them across all lanes.  sincos_lanes gives
+// an angle the same bits beside any others, so the matrices are the same.
+template <class V>
+TELLURIX_ALWAYS_INLINE void steps_alone(const DateTime& r, int lo, int hi, ChainSteps& out) {
+    const auto has = [&](Frame f) TELLURIX_INLINE_LAMBDA {
+        return lo <= static_cast<int>(f) && static_cast<int>(f) < hi;
+    };
+    PerAngle<double> a{};
+    if (has(Frame::itrf)) polar_motion_angles(r.px, r.py, a.polar_motion);
+    if (has(Frame::gtod)) a.gmst = r.gmst;
+    if (has(Frame::teme)) a.equinox = equinox_angle(r.dpsi, r.mean_obliquity);
+    if (has(Frame::tod)) nutation_angles(r.mean_obliquity, r.dpsi, r.deps, a.nutation);
+    if (has(Frame::mod)) precession_angles(r.t_tt, a.precession);
+
+    double angle[kAngleCount];
+    std::memcpy(angle, &a, sizeof angle);
+    SinCos1 sc[kAngleCount]{};
+    const std::size_t first = kFirstAngle[lo];
+    for_each_block<V>(kFirstAngle[hi] - first, [&](std::size_t i, std::size_t n) TELLURIX_INLINE_LAMBDA {
+        const SinCosOf<V> block = sincos_lanes(load_lanes_padded<V>(angle + first + i, n));
+        for (std::size_t j = 0; j < n; ++j) sc[first + i + j] = lane_of(block, static_cast<int>(j));
+    });
+    PerAngle<SinCos1> s;
+    std::memcpy(&s, sc, sizeof s);
+
+    out.lo = lo;
+    out.hi = hi;
+    if (has(Frame::itrf)) out.step[static_cast<int>(Frame::itrf)] = polar_motion_matrix(s.polar_motion);
+    if (has(Frame::gtod)) out.step[static_cast<int>(Frame::gtod)] = r3(s.gmst);
+    if (has(Frame::teme)) out.step[static_cast<int>(Frame::teme)] = r3(s.equinox);
+    if (has(Frame::tod)) out.step[static_cast<int>(Frame::tod)] = nutation_matrix(s.nutation);
+    if (has(Frame::mod)) out.step[static_cast<int>(Frame::mod)] = precession_matrix(s.precession);
+}
+
 template <class V>
 TELLURIX_ALWAYS_INLINE void steps_blocks(const DateTime* records, std::size_t count, Frame a, Frame b,
                                          ChainSteps* out) {
     const int lo = static_cast<int>(a) < static_cast<int>(b) ? static_cast<int>(a) : static_cast<int>(b);
     const int hi = static_cast<int>(a) < static_cast<int>(b) ? static_cast<int>(b) : static_cast<int>(a);
     for_each_block<V>(count, [&](std::size_t i, std::size_t n) TELLURIX_INLINE_LAMBDA {
-        steps_block<V>(records + i, n, lo, hi, out + i);
+        if (n == 1) {
+            steps_alone<V>(records[i], lo, hi, out[i]);
+        } else {
+            steps_block<V>(records + i, n, lo, hi, out + i);
+        }
     });
 }
 
